When the test support code for COFF files fails, it says too little. An out-of-range PutU16 or PutU32 throws only the standard library's own text and may leave part of the value written. Build silently wraps a section count above 65535. TempFile reports just "cannot write" and the path, and leaves a partly written file behind.

Out-of-range writes should still throw std::out_of_range, but state the field width, offset and buffer size and leave the buffer untouched. Build should refuse too many sections. TempFile should say whether checking, creating or writing failed, give the system's reason when available, and clean up after a failed write.

These helpers exist so that tests can build files and then damage them on purpose. When a helper itself fails, the person reading the test output needs to tell a wrong offset or a full disk apart from a real defect in the reader. The present code fails in three places without giving that information, and in each of them the code already has the facts that it leaves out.

The first place is the pair of little-endian stores. PutU16 relies on bytes.at for its bounds check, so an out-of-range offset does throw std::out_of_range, but the wording is whatever the standard library supplies. The check also runs one byte at a time. PutU16 at the last byte of a buffer stores the low byte and then throws on the high one, and PutU32 can store its whole low half before the second PutU16 call fails.

Take a 6-byte vector and a PutU32 at offset 4. Today the first PutU16 call fills offsets 4 and 5, and the second then throws at offset 6, so the caller has an altered buffer and an error that never mentions that the field is four bytes wide. With a check of the whole field up front, the same call throws std::out_of_range with "a 4-byte field at offset 4 does not fit in 6 bytes", and the vector keeps its contents. A PutU32 at offset 2 of the same vector ends exactly at the buffer's end and still succeeds.

I put that check in a small helper called CheckField, and both stores use it. It compares at with bytes.size() first and only then compares bytes.size() - at with the width. Writing the condition as at + width > bytes.size() would be shorter, but a very large at could wrap the sum around and slip through. Once the check has passed, plain indexing is enough, so bytes.at is no longer needed in PutU16. I keep std::out_of_range as the exception type because tests call these functions directly on built bytes, and one of them could be catching that type.

The second place is the section count in Build. The count is cast to uint16_t on its way into the header, so 65536 sections are recorded as 0 and 65537 as 1. A test that adds that many sections would get a header that lies without having asked for it. Tests that want a false count can overwrite the field afterwards with PutU16, which is the deliberate way to do it. Build now throws std::length_error above 0xFFFF, and the message gives the actual count next to the limit of 65535. Exactly 65535 sections still go through.

The symbol table offset beside it is also cast, to 32 bits, but I leave that alone. It can only wrap when the built file passes 4 GiB, which is far outside what a test would construct in memory, and a check there would add noise for little gain.

The third place is the TempFile constructor. An error from std::filesystem::exists ends the loop, and the code goes on to open the path even though it does not know whether the name is free. An open failure and a write failure then both end in the same "cannot write" message, with no reason attached. There is also a leak. A destructor does not run for an object whose constructor throws, so when the disk fills up during the write, the partial file stays in the temp directory.

I split this into three failures that share one message builder, FileError: "cannot check", "cannot create" and "cannot write", each followed by the path. The check failure already has a std::error_code to report. Streams carry no such code, so for the other two I set errno to 0 before opening the file and read it when the stream has failed. The standard does not promise that a stream operation sets errno, so the reason is appended only when the code is nonzero. On a typical POSIX system, a full disk would turn "cannot write" and the path into the same text followed by a colon and "No space left on device". All three remain std::runtime_error.

The order of steps in the write failure matters. I close the stream instead of only flushing it, because close also flushes and sets the stream's failure state if that goes wrong, and because some platforms refuse to delete a file that is still open. The reason is copied out of errno before the removal, since the removal may overwrite it. Errors from the removal itself are ignored, so they cannot hide the failure that matters. If creating the file fails, there is nothing to remove.

A test should pin down the 6-byte example, including the unchanged contents after the throw, and the same for PutU16 at offset 5. Another should check that Build throws for 65536 empty sections and accepts 65535. The TempFile failures depend on the machine's temp directory and are awkward to provoke portably, so I would probably leave them to review.

@@ -3,13 +3,40 @@
  * themselves. The setters only record settings and return the writer for chaining; GetLayout
  * derives every offset from those settings, and Build fills a zeroed buffer at exactly those
  * offsets, so a test can take the layout and overwrite a field of the built bytes. TempFile writes
- * given bytes to a fresh temp path and deletes the file when destroyed.
+ * given bytes to a fresh temp path and deletes the file when destroyed, or when writing it fails.
+ * A field or section count that does not fit throws an error that gives the numbers.
  */
 #include "tests/support/CoffWriter.h"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Throws unless all `width` bytes of the field at `at` lie within `bytes`.
+void CheckField(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+  // Subtracting, not adding, keeps a huge offset from wrapping around.
+  if (at > bytes.size() || bytes.size() - at < width) {
+    throw std::out_of_range("a " + std::to_string(width) + "-byte field at offset " +
+                            std::to_string(at) + " does not fit in " +
+                            std::to_string(bytes.size()) + " bytes");
+  }
+}
+
+// The error for a failed file operation, with the system's reason when there is one.
+std::runtime_error FileError(const char* action, const std::filesystem::path& path,
+                             const std::error_code& reason) {
+  std::string message = std::string("cannot ") + action + " " + path.string();
+  if (reason) {
+    message += ": " + reason.message();
+  }
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 CoffWriter& CoffWriter::TargetId(uint16_t id) {
   targetId_ = id;
@@ -84,6 +111,12 @@
   } else {
     PutU16(bytes, 0, static_cast<uint16_t>(0x00C0 + version_));
     PutU16(bytes, 20, targetId_);
+  }
+  // The count field is 16 bits; a wrapped count would be a lie that no test asked for.
+  if (sections_.size() > 0xFFFF) {
+    throw std::length_error(std::to_string(sections_.size()) +
+                            " sections do not fit the COFF header's count field, which holds at "
+                            "most 65535");
   }
   PutU16(bytes, kCoffFieldSectionCount, static_cast<uint16_t>(sections_.size()));
   PutU32(bytes, kCoffFieldSymbolTable, static_cast<uint32_t>(layout.symbolTableAt));
@@ -135,11 +168,14 @@
 }
 
 void PutU16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
-  bytes.at(at) = static_cast<uint8_t>(value);
-  bytes.at(at + 1) = static_cast<uint8_t>(value >> 8);
+  CheckField(bytes, at, 2);
+  bytes[at] = static_cast<uint8_t>(value);
+  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  // Checked as a whole, so a field that runs past the end is not half written.
+  CheckField(bytes, at, 4);
   PutU16(bytes, at, static_cast<uint16_t>(value));
   PutU16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
 }
@@ -147,17 +183,29 @@
 TempFile::TempFile(const std::vector<uint8_t>& bytes, const std::string& suffix) {
   std::random_device random;
   std::error_code error;
-  // Retries random names until one does not exist; an error while checking also ends the loop.
+  // Retries random names until one does not exist; an error while checking leaves that unknown.
   do {
     path_ = std::filesystem::temp_directory_path() /
             ("bfx-" + std::to_string(random()) + std::to_string(random()) + suffix);
   } while (std::filesystem::exists(path_, error));
+  if (error) {
+    throw FileError("check", path_, error);
+  }
+  // Streams carry no reason for a failure; the failed system call usually leaves one in errno.
+  errno = 0;
   std::ofstream out(path_, std::ios::binary);
+  if (!out) {
+    throw FileError("create", path_, std::error_code(errno, std::generic_category()));
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // A file that could not be opened or written also fails the flush.
-  if (!out.flush()) {
-    throw std::runtime_error("cannot write " + path_.string());
+  // Closing also flushes, and lets the file be removed on every platform.
+  out.close();
+  if (!out) {
+    const std::error_code reason(errno, std::generic_category());
+    // The destructor does not run when the constructor throws, so the file is removed here.
+    std::filesystem::remove(path_, error);
+    throw FileError("write", path_, reason);
   }
 }
 
